When memory runs out while a characteristic file's comment is being copied, KennlinienDateiLesen lets std::bad_alloc escape, although a shortage for the points is reported as kFehlerKennlDateiAnzahl. Callers act on the return code, so both shortages should give that code and leave *inhalt untouched.

KennlinienDateiLesen guards only one of its allocations. The try block around punkte.resize(n) turns std::bad_alloc into kFehlerKennlDateiAnzahl, but the comment is copied much later, by KommentarAusPuffer directly in the assignment to inhalt->kommentar. That function returns a std::string of up to 999 bytes, so a longer comment needs heap memory of its own, and a failure there is caught nowhere in this function. The header documents kFehlerKennlDateiAnzahl as also meaning no memory, and the loading code in characteristic/KennlinienDatei.cpp tests the returned code for a value other than 0, so an exception is not what it is written for.

Take a file with 3 points and a 600-byte comment, where memory runs out at the comment. Today the 3 points are allocated and decoded, then the copy throws and the caller gets std::bad_alloc instead of a code. With the comment copied inside the same try block, the call returns kFehlerKennlDateiAnzahl. A file with a comment of 4 bytes probably behaves alike before and after, because common std::string implementations keep so short a text without a heap allocation.

I copy the comment into a local string next to punkte and swap it into *inhalt at the end, the same way the points are handed over. A second try block around the present assignment would also catch the exception, but it would put a refusal after the point loop and repeat the same handler. One block keeps both allocations together and ahead of the first write. Copying the comment before the resize also means that a failed resize simply discards the local string, so *inhalt still keeps its old comment. The swap itself allocates nothing.

A test should load a long comment successfully and get the same text back. It should also fail the point allocation through util::FailAllocation and check that the old comment in *inhalt survives. The comment's std::string uses the standard allocator and does not pass that seam, so pinning its own failure needs a replaced operator new in the test program.

@@ -107,11 +107,18 @@
     if (!std::isfinite(ausgang2) || !std::isfinite(anstiegszeit)) {
         return kFehlerKennlDateiInhalt;
     }
+    // The comment and the points are both allocated here, in locals, so a shortage of memory for
+    // either is refused while *inhalt is still untouched. A comment of up to 999 bytes can need
+    // heap memory of its own.
+    const std::span<const char> kommentarfeld(datei.data() + kKommentarAt, kKommentarBytes);
+    std::string kommentar;
     util::SeamVector<KurvenPunkt> punkte;
     try {
+        kommentar = KommentarAusPuffer(kommentarfeld);
         punkte.resize(n);
     } catch (const std::bad_alloc&) {
-        // An allocation failure reports the same code as an impossible count.
+        // An allocation failure, the comment's or the points', reports the same code as an
+        // impossible count.
         return kFehlerKennlDateiAnzahl;
     }
     std::size_t at = kKennlDateiKopfBytes;
@@ -120,8 +127,8 @@
         p = {.y = util::GetInt32LE(b, at), .laenge = util::GetInt32LE(b, at + 4), .zeitbasis = 0};
         at += kKennlDateiPunktBytes;
     }
-    const std::span<const char> kommentar(datei.data() + kKommentarAt, kKommentarBytes);
-    inhalt->kommentar = KommentarAusPuffer(kommentar);
+    // The comment was copied above; the swap allocates nothing.
+    inhalt->kommentar.swap(kommentar);
     inhalt->konfig = KonfigAusBytes(b.subspan<kKonfigAt, kKonfigBytes>());
     inhalt->ausgang2 = ausgang2;
     inhalt->anstiegszeit = anstiegszeit;
